The staff region scope test only signs in type-1 accounts that carry a list of well-formed region codes. The scope rule also says that a list limits an account whatever its type, that a type-1 account without a list reaches no agent while a type-9999 account without one reaches every agent, and that an entry which is no area code covers nothing. Please cover these cases too, along with shortened codes and an agent stored directly under a city code, so that a route which widens a staff member's reach fails the test. Failures should show the account type and the entries.

The test walks a table of region lists, builds a `Staff` and a `JWTClaims` for each one, and compares the agents admitted by the single-agent check with the `reached` set written in the table. The weakness is in how the `Staff` is built: `.type = 1` is fixed there, and a case holds nothing but `regions` and `reached`. Whatever the table says, only one kind of account is ever tried. The five lists in it are also all non-empty and made of well-formed six-digit codes.

The comment in `tools/scope.h` states a wider rule. A list limits its holder whatever the staff type, a type-1 account with an empty list reaches nothing, and any other account without a list reaches everything. An entry that is not 2 to 6 digits without a leading zero covers nothing. Of these sentences the present table touches only the type-1 account with a list. The cases left out are the ones where a mistake is most harmful, because an empty or unusable list could easily turn into no limit at all.

The smallest way to open this up is to put the account type into `Case` and pass it to `Staff`. The claims already copy `staff.type`, so the single-agent check and the request's token follow from the same value. I considered a separate test for each kind of account, but each would need the same loop over the same routes, and the point of this test is that one table drives all of them. A wider table keeps that property and costs one field.

For the unlimited account I choose type 9999. It is the default type of the fixture's `Staff`, and the header's rule covers it as "any other account". The rule speaks of other types as well, but the agent list also applies per-staff rules, and I do not want an expectation here to depend on one of those. So the comment at the top of the file speaks of type 1 and type 9999 only as far as accounts without a list are concerned.

The existing city case has a gap of its own. Today `{"110100"}` expects an empty set, since agents 61, 62 and 63 are stored under `110101`, `110102` and `120101`. An implementation that discards city codes altogether would pass as well as one that compares whole codes. With agent 64 stored under `110100`, the same list must give exactly `{"64"}`: the equal code is covered, and the counties 61 and 62 are still left out. The province list `{"110000"}` keeps the expectation of an empty result, because no agent is stored under that code.

Agent 64 gets 8 cards, which continues 1, 2 and 4. Every combination of agents then has its own sum, so a total identifies the agents behind it. The account without a limit admits all four, and its sum is 15. The array's comment calls the second field a county, which stops being true with a city code in it, so it has to say region code instead. The rows are probably inserted from this array, in which case the new agent needs no further setup.

Shortened codes deserve cases because the header sets the staff list apart from a request's own region filter, and only the latter covers prefixes. `11` has the form of an area code, yet no agent's stored code equals it, so it reaches nobody. The list `{"1101", "120101"}` reaches only agent 63. If someone reused the prefix matching of the filter for the scope, the first list would suddenly reach 61, 62 and 64.

The entries that are no area codes are chosen with the store in mind. If the region column is numeric, which it probably is, MariaDB compares it with a text by turning the text into a number, and both `110101x` and `0110101` become 110101. Without the check on the entry's form, the list routes could then reach agent 61 while the single-agent check refuses it. Both lists must therefore give an empty set. The list `{"", "110102"}` shows that a useless entry does not spoil the good one beside it and gives `{"62"}`.

The same malformed entry appears again under type 9999, and there it guards against a different mistake. If the entry were dropped before the list is tested for emptiness, the account would look like one without a list and reach all four agents. The expected set is empty. I also compare `tools::LimitsScope` with the type and the list of each case, since it is documented to be false exactly for an account that reaches everything. That ties the third function of the header to the same table.

The failure text has to change with the table. At present `named` is just the codes with a space after each, so an account without a list would give an empty text, and two cases that differ only in type would look alike. I start it with the type and put each code in brackets, so `{"", "110102"}` under type 1 reads `type 1, regions [] [110102]`. The comparisons with the routes' answers that follow need no change, because they already use `admitted` or `cards`, and `named`.

@@ -1,8 +1,11 @@
 // The staff region scope on the routes that read many agents or ledger rows:
 // the list, its file, the give-card records, their file and the dashboard
 // reach exactly the agents the single-agent check admits, and a region list
-// names whole codes, never a city's or a province's area.
+// names whole codes, never a city's or a province's area. A list limits its
+// holder whatever the staff type; without one, a type-1 account reaches no
+// agent and a type-9999 account reaches every agent.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <sstream>
 
@@ -12,13 +15,15 @@
 namespace korvane::api::web {
 namespace {
 
-// Agent id, county and room cards; one gift row each, of as many cards.
+// Agent id, region code and room cards; one gift row each, of as many cards.
+// The cards are powers of two, so a sum tells which agents it is made of.
 struct Agent {
   int id;
   const char* region;
   int cards;
 };
-constexpr Agent kScopedAgents[] = {{61, "110101", 1}, {62, "110102", 2}, {63, "120101", 4}};
+constexpr Agent kScopedAgents[] = {
+    {61, "110101", 1}, {62, "110102", 2}, {63, "120101", 4}, {64, "110100", 8}};
 
 // The first field of every CSV line after the header.
 std::set<std::string> FirstFields(const std::string& csv) {
@@ -56,18 +61,36 @@
 
 TEST_F(ListScopeTest, EveryListRouteReachesTheAgentsTheSingleCheckAdmits) {
   struct Case {
+    int64_t type;  // of the staff account
     std::vector<std::string> regions;
     std::set<std::string> reached;
   };
   const Case cases[] = {
-      {{"110101"}, {"61"}},
-      {{"110100"}, {}},  // a city code covers no county
-      {{"110000"}, {}},  // nor does a province code
-      {{"110101", "120101"}, {"61", "63"}},
-      {{"120000", "110102"}, {"62"}},
+      {1, {"110101"}, {"61"}},
+      {1, {"110100"}, {"64"}},  // a city code covers the agent stored under it, no county
+      {1, {"110000"}, {}},      // a province code covers neither its city nor its counties
+      {1, {"110101", "120101"}, {"61", "63"}},
+      {1, {"120000", "110102"}, {"62"}},
+      {1, {"110100", "110101"}, {"61", "64"}},
+      // A shortened code does not cover the codes that begin with it.
+      {1, {"11"}, {}},
+      {1, {"1101", "120101"}, {"63"}},
+      // An entry that is no area code covers nothing, also when the store
+      // could read it as the number of one.
+      {1, {"110101x"}, {}},
+      {1, {"0110101"}, {}},
+      {1, {"", "110102"}, {"62"}},
+      // A list limits a type-9999 account too, even one without a usable entry.
+      {9999, {"110101"}, {"61"}},
+      {9999, {"110000"}, {}},
+      {9999, {"110102", "120101"}, {"62", "63"}},
+      {9999, {"110101x"}, {}},
+      // Without a list the type decides.
+      {1, {}, {}},
+      {9999, {}, {"61", "62", "63", "64"}},
   };
-  for (const auto& [regions, reached] : cases) {
-    const Staff staff{.type = 1, .regions = regions, .region = "-1"};
+  for (const auto& [type, regions, reached] : cases) {
+    const Staff staff{.type = type, .regions = regions, .region = "-1"};
     jwtauth::JWTClaims claims;
     claims.UserType = staff.type;
     claims.RegionArr = regions;
@@ -78,9 +101,11 @@
       admitted.insert(std::to_string(a.id));
       cards += a.cards;
     }
-    std::string named;
-    for (const std::string& code : regions) named += code + " ";
+    // The brackets make an empty entry visible.
+    std::string named = "type " + std::to_string(type) + ", regions";
+    for (const std::string& code : regions) named += " [" + code + "]";
     EXPECT_EQ(admitted, reached) << named;
+    EXPECT_EQ(tools::LimitsScope(claims), type == 1 || !regions.empty()) << named;
 
     EXPECT_EQ(Field(Post("getusermanage", {}, staff), "user"), admitted) << named;
     EXPECT_EQ(FirstFields(Get("exportusermanage", staff).body), admitted) << named;
